The test-control dialog tests render the dialog with a sound break-state reply and with none, but not with a reply that arrived damaged. They also never check whether the dialog took the states as known, so a picture meant to show the states could show unknown lamps and still pass. Please cover a reply cut short and one with a wrong checksum, and have each dialog picture check the known state it stands for. An open dialog should also be shown to give up its states after an unsound reply and regain them after a sound one.

The data rows for the dialog pictures feed two sorts of reply into gChanState: well-formed five-byte frames and an empty QByteArray. The empty one stands for an instrument that did not answer. What a serial line also produces is a frame that arrived but cannot be trusted, either because it stops early or because its last byte does not match the rest. TFrmTest documents StatesKnown() as false when the last break-state reply was missing or unsound, and only the missing half of that sentence has a row today.

The second weakness is that the rows carry no expectation about the lamps. A row gives a kind, a reply and a file name, and the final verdict is that the list of layout faults is empty. Those checks look at text, overlap and placement, not at what the lamps mean. If the dialog rejected the good frame in the "states" row, the saved picture would show the unknown look under the name TestControl-TimeSpeed-States, and the test would still pass unless the layout also broke.

I therefore add a boolean column, known, to the existing table and compare it with StatesKnown() once the dialog is exposed. Deriving the expectation from the reply inside the test body would mean a second copy of the frame check in the test, and that copy could share a mistake with the program. A literal true or false in each row is easier to review, and it also states which look the picture is meant to have. The comparison comes before the picture is composed, so a row with the wrong state fails without saving a misleading picture.

The arithmetic for the damaged frames is simple. In 71 02 13 04 8A the first four bytes add up to 8A, so the frame is sound and the row expects true. Changing the last byte to 8B leaves the state bytes plausible but breaks the sum, so that row expects false. The frame 71 02 13 ends before the second state byte and the sum, and it also expects false. With the present rows neither input is tried at all; with the new ones each gets its own picture and its own expectation.

I keep both new rows at kind 3, the same kind as the existing "unknown" row. The damage concerns the reply and not the settings shown for a test kind, so repeating it for kinds 1 and 2 would add pictures without adding a distinct reply case. The mask of breaks not in use stays the same for every row.

For the operator, the unknown look needs its explanation, which is what lblUnknownHint is for. Whenever the states are unknown I also require that label to be visible. I do not demand the opposite for known states, because whether the label is hidden or merely emptied then is the dialog's own choice of layout, and StatesKnown() already settles those rows. Asking the label for its visibility needs the complete QLabel type, so QLabel has to be included, as UTest.h only declares it forward.

A fresh dialog per row still leaves one edge open: a dialog that already shows good states and then gets a bad reply. That is the situation after a refresh, and it is where stale lamps would mislead most, because they look like current ones. A separate test function keeps one dialog open and, for each of the missing, cut and wrong-sum replies, first gives it the sound frame and then the unsound one. Starting every round with the sound frame also shows that the dialog recovers from the unsound reply of the round before. After the loop, one more sound reply covers recovery from the last case.

That function calls ShowSettings() directly after setting gChanState, as the picture test probably does, so it needs no instrument and no waiting between replies. TimerFH is stopped before the dialog is shown, so the operation question should not interrupt. It saves no pictures, since the table already provides one for each look. The comment at the top of the file lists what is checked, so it gains the rule about known states.

@@ -1,9 +1,11 @@
 // Renders the test-control dialog over the main window (1280 x 800) with its lamps in each of their
 // looks, for each test kind, and the hex page after a run against the stand-in instrument, to PNG
 // files under the build folder for a reviewer to look at; each picture is checked for what it must
-// show: texts whole, no control over another, nothing outside its window, the dialog within the screen.
+// show: texts whole, no control over another, nothing outside its window, the dialog within the screen,
+// and the break states known exactly when the reply that gave them is sound.
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -51,17 +53,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("file");
         // A1, A2, B1, C3 closed; B3 and C4 not in use.
-        QTest::newRow("states") << 3 << QByteArray::fromHex("710213048A") << "TestControl-TimeSpeed-States";
-        QTest::newRow("unknown") << 3 << QByteArray() << "TestControl-TimeSpeed-Unknown";
-        QTest::newRow("low voltage") << 1 << QByteArray::fromHex("7102000073") << "TestControl-LowVoltage";
-        QTest::newRow("mechanical life") << 2 << QByteArray::fromHex("7102FF0F81") << "TestControl-MechanicalLife";
+        QTest::newRow("states") << 3 << QByteArray::fromHex("710213048A") << true << "TestControl-TimeSpeed-States";
+        QTest::newRow("unknown") << 3 << QByteArray() << false << "TestControl-TimeSpeed-Unknown";
+        // The same reply damaged on the line: without its last two bytes, and with a wrong sum.
+        QTest::newRow("cut short") << 3 << QByteArray::fromHex("710213") << false << "TestControl-TimeSpeed-CutShort";
+        QTest::newRow("wrong sum") << 3 << QByteArray::fromHex("710213048B") << false << "TestControl-TimeSpeed-WrongSum";
+        QTest::newRow("low voltage") << 1 << QByteArray::fromHex("7102000073") << true << "TestControl-LowVoltage";
+        QTest::newRow("mechanical life") << 2 << QByteArray::fromHex("7102FF0F81") << true << "TestControl-MechanicalLife";
     }
     void rendersTheDialogOfEachKind()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, known);
         QFETCH(QString, file);
         TUiTestFolder folder;
         TMessageRecorder recorder;
@@ -79,12 +86,46 @@
         dialog.TimerFH->stop();  // no question over the picture
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.StatesKnown(), known);
+        QVERIFY(known || dialog.lblUnknownHint->isVisible());
         const QImage image = DialogOverWindow(frm, dialog);
         QCOMPARE(image.size(), QSize(1280, 800) * frm.devicePixelRatio());
         QVERIFY(image.save(PictureFile(file.toLatin1().constData())));
         qInfo("picture: %s", qPrintable(PictureFile(file.toLatin1().constData())));
         const QStringList faults = LayoutFaults(dialog) + ScreenFitFaults(dialog);
         QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
+    }
+
+    // An unsound reply must not leave the states of the sound one before it on an open dialog.
+    void followsTheRepliesWhileOpen()
+    {
+        TUiTestFolder folder;
+        TMessageRecorder recorder;
+        TFrmMain frm;
+        Prepare(frm);
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        gTestParam.iTestMode = 3;
+        gTestParam.iTimeDisplay.fill(1);
+        const QByteArray sound = QByteArray::fromHex("710213048A");
+        gChanState.assign(sound.begin(), sound.end());
+        TFrmTest dialog(frm);
+        dialog.ShowSettings();
+        dialog.TimerFH->stop();  // no question during the checks
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QByteArray& unsound :
+             {QByteArray(), QByteArray::fromHex("710213"), QByteArray::fromHex("710213048B")}) {
+            gChanState.assign(sound.begin(), sound.end());
+            dialog.ShowSettings();
+            QVERIFY(dialog.StatesKnown());
+            gChanState.assign(unsound.begin(), unsound.end());
+            dialog.ShowSettings();
+            QVERIFY2(!dialog.StatesKnown(), unsound.toHex().constData());
+            QVERIFY(dialog.lblUnknownHint->isVisible());
+        }
+        gChanState.assign(sound.begin(), sound.end());
+        dialog.ShowSettings();
+        QVERIFY(dialog.StatesKnown());
     }
 
     void rendersTheHexPageAfterARun()
